When two saves of the same file overlap, the second one can delete the temporary file that the first is still writing. This happens when both saves run in one process, because a file with the process's own number counts as abandoned. It also happens when the other save runs in another container, where its process number means nothing here. The first save then fails and its content is lost.

A save in progress should keep its temporary file until it finishes, and files left by killed saves should still be cleared. A candidate that cannot be opened for writing should stay.

Before a save creates its temporary file, it sweeps the folder for temporary files of the same target that killed saves left behind. The only evidence the sweep uses is the process number in the file name. If `kill` with signal 0 reports no such process, or if the number is our own, the file is unlinked. That number is a weak stand-in for the question that matters, which is whether somebody is still writing the file.

The weakest part is the `pid != ::getpid()` term. It is there for a good reason: an earlier process may have had the same number as ours and been killed, and its leftover should go. But it also matches a second `Zapis_bezpieczny` that is alive in this very process. The sweep cannot tell these two cases apart, and it resolves both by deleting.

Take process 4242 with two saves of `dane.txt` open at once. The first creates `.dane.txt.tmp-4242-17`. The second starts, reads 4242 from that name, finds that it equals `getpid()`, sets `zywy` to false and unlinks the file. The first save goes on writing into a file without a name. In `Zatwierdz` its `fsync` and close succeed, `rename` fails with ENOENT, and the save returns false. Its content is gone, although nothing was wrong with the disk or the folder.

Separate process namespaces give the same result by another route. If a container shares the folder and its save runs as process 17 there, `kill(17, 0)` asks about an unrelated number here. When no process 17 exists here, the live file is deleted. No check on the number alone can repair this.

A lock on the temporary file answers the real question. With `flock` the lock belongs to the open file description, not to the process, so two saves in one process exclude each other. The kernel drops the lock when the last descriptor closes, including after SIGKILL, so a killed save leaves an unlocked file. An `fcntl` record lock would not do, because it belongs to the process and would not separate two saves inside it. A table of active names in memory would help only within one process.

I keep the process number as a first filter. A file whose number belongs to another live process stays, exactly as today, and the lock is consulted only for files that the sweep would now delete. The sweep therefore never removes more than it does at present. For a leftover such as `.dane.txt.tmp-3000-99` with no process 3000, the present code unlinks it at once. The new code opens it, takes the free lock and unlinks it, so the result is the same.

Some file systems, probably a few network or FUSE mounts, may refuse `flock` altogether. `Zablokuj` therefore has three outcomes: the lock is ours, another descriptor holds it, or there are no locks. In the last case the writer holds no lock either, so the process number has to decide. A dead foreign number still means removal. Our own number means the file stays, because another save of this process may be using it, and a process with a different number can clear it later.

The sweep has to open a candidate in order to lock it. I open it for writing, since an exclusive lock over NFS needs a writable descriptor, and with `O_NONBLOCK` and `O_NOFOLLOW` so that a FIFO or a link under such a name does no harm. If the open fails, the file stays. That is a visible difference from today, when the unlink needs only permission on the folder, but deleting a file whose state is unknown is the very mistake I want to stop.

There is a gap between creating the file and locking it, and another save may sweep in that moment. The sweeper keeps its lock until after the unlink, so the creator sees one of two things: either the lock is taken, or the lock is free but the name is already gone. `Utworz_tymczasowy` checks for both and reports EAGAIN. The constructor's loop then tries another random name, just as it does for EEXIST, within the same limit of 100 attempts. I check the name with `access` and not the link count, because a FUSE file system may report link counts carelessly.

The other gap is in `Zatwierdz`. The file is closed before the rename so that a late write error is noticed, and that close would also release the lock. Another save could then remove the file just before `rename`. Renaming before closing would shut that gap but put the new file in place before the close has been checked. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead: both descriptors share one lock, the original is still closed and checked, and the duplicate holds the lock until the rename is over.

The duplicate matters on the path where the rename is refused and the target is written in place. The existing comment promises that the room of the temporary file is given back before that write, and an open descriptor would keep the blocks allocated after the unlink. So `blokada` has to be closed before `Porzuc` runs. It must also be closed only after `errno` from `rename` has been examined, since a close can change `errno`.

On that same path the present code opens the temporary file again by name to read the content back. Some network file systems may enforce a lock against other descriptors, so a fresh open could find its reads refused by our own lock. Reading through `blokada` avoids this, and it needs the temporary file to be opened with `O_RDWR` instead of `O_WRONLY`. `Czytaj_wszystko` reads with `pread`, so the shared file offset does not matter. If the duplicate could not be made, `nowe` stays empty and the save returns false, as it does today when the second open fails.

The constructor, `Zatwierdz` and `Numer_deskryptora` keep their signatures, and a caller still gets a descriptor it can write to. When two overlapping saves both finish, each rename puts a whole file in place and the later one wins. That is the sensible meaning of two saves to one name, and I add no waiting between them.

A test should open two `Zapis_bezpieczny` objects on one name, write A through the first and B through the second, and commit them in that order. Both commits should return true, with the file holding A after the first and B after the second; today the first returns false. Further cases are a file carrying our own number that nobody has locked, which must disappear, and the same file locked by the test, which must stay. A folder that refuses the rename should still end with the new content written in place.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +64,45 @@
     return "." + Nazwa_w_katalogu(cel) + ".tmp-";
 }
 
+// What an attempt to lock a temporary file finds: the lock is now ours,
+// another open descriptor holds it, or the file system offers no locks.
+enum class Blokada {
+    wzieta,
+    obca,
+    brak,
+};
+
+// A Save keeps its temporary file locked while it works on it. The lock
+// belongs to the open file, not to the process: two Saves of one process
+// exclude each other, and a killed Save leaves its file unlocked.
+Blokada Zablokuj(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Blokada::obca;
+        if (errno != EINTR)
+            return Blokada::brak;
+    }
+    return Blokada::wzieta;
+}
+
+// Removes a temporary file that no Save works on. The lock is held until the
+// name is gone, so that a Save which has just created the file notices. A
+// file that cannot be opened stays, as nothing tells whether it is in use;
+// so does one with our own process number where there are no locks.
+void Usun_wolny(const std::string& sciezka, bool nasz_numer)
+{
+    const Deskryptor fd(::open(sciezka.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Otwarty())
+        return;
+    const Blokada blokada = Zablokuj(fd.Numer());
+    if (blokada == Blokada::wzieta || (blokada == Blokada::brak && !nasz_numer))
+        ::unlink(sciezka.c_str());
+}
+
 // Removes temporary files that earlier Saves of this target left behind when
-// they were killed: those whose process is gone.
+// they were killed: those with no other live process under their number and
+// no Save that still holds their lock.
 void Usun_porzucone(const std::string& cel)
 {
     const std::string katalog = Katalog(cel);
@@ -78,8 +116,10 @@
             continue;
         const long pid = std::strtol(nazwa.c_str() + przedrostek.size(), nullptr, 10);
         const bool zywy = pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        // A number that is ours, or that nobody has here, proves nothing yet:
+        // another Save of this process or of another container may be at work.
         if (!zywy)
-            ::unlink((katalog + "/" + nazwa).c_str());
+            Usun_wolny(katalog + "/" + nazwa, pid == ::getpid());
     }
 }
 
@@ -101,6 +141,26 @@
     const Deskryptor fd(::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Otwarty())
         ::fsync(fd.Numer());
+}
+
+// Creates a temporary file and locks it, which marks it as in use. `blad` is
+// 0 or the reason of the failure; EAGAIN when another Save that was removing
+// leftovers got to the file before the lock did: then a new name is needed.
+Deskryptor Utworz_tymczasowy(const std::string& sciezka, int& blad)
+{
+    // Readable too: the content may have to be read back in Zatwierdz.
+    Deskryptor plik(::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!plik.Otwarty()) {
+        blad = errno;
+        return plik;
+    }
+    if (Zablokuj(plik.Numer()) != Blokada::obca && ::access(sciezka.c_str(), F_OK) == 0) {
+        blad = 0;
+        return plik;
+    }
+    ::unlink(sciezka.c_str());
+    blad = EAGAIN;
+    return Deskryptor();
 }
 
 // The folder refuses a new file beside the target: the file itself may
@@ -192,9 +252,8 @@
     int blad = 0;
     for (int proba = 0; proba < 100 && !fd.Otwarty(); ++proba) {
         tymczasowy = poczatek + std::to_string(losowe());
-        fd = Deskryptor(::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        blad = fd.Otwarty() ? 0 : errno;
-        if (blad != 0 && blad != EEXIST)
+        fd = Utworz_tymczasowy(tymczasowy, blad);
+        if (blad != 0 && blad != EEXIST && blad != EAGAIN)
             break;
     }
     if (!fd.Otwarty()) {
@@ -284,6 +343,10 @@
         Porzuc();
         return zapisany;
     }
+    // The close below reports late write errors, but alone it would also drop
+    // the lock, and another Save could remove the file before the rename. A
+    // second descriptor of the same open file keeps the lock until then.
+    Deskryptor blokada(::fcntl(fd.Numer(), F_DUPFD_CLOEXEC, 0));
     const bool zapisany = ::fsync(fd.Numer()) == 0;
     const bool zamkniety = fd.Zamknij();
     if (!zapisany || !zamkniety) {
@@ -299,11 +362,10 @@
     // goes into it in place, and the temporary file's room is given back
     // before that write.
     std::optional<std::string> nowe;
-    if (Odmowa_przemianowania(errno)) {
-        const Deskryptor zrodlo(::open(tymczasowy.c_str(), O_RDONLY | O_CLOEXEC));
-        if (zrodlo.Otwarty())
-            nowe = Czytaj_wszystko(zrodlo.Numer());
-    }
+    if (Odmowa_przemianowania(errno) && blokada.Otwarty())
+        nowe = Czytaj_wszystko(blokada.Numer());
+    // An open descriptor would keep the room taken after the unlink.
+    blokada.Zamknij();
     Porzuc();
     if (!nowe || !Zacznij_w_miejscu())
         return false;
